The month-long port comparison and the quarter-diurnal test each spell out the same 70-minute sampling and the same search for the worst height difference. Only the first explains the step, and only the first checks that the predictor returned one height per moment. Have both share one definition of each, with that check made in both, and keep sampled moments and tolerances as they are.

CompareWithOracle and the quarter-diurnal test do the same two things in their own words. Each fills times with start + k * 70.0 / 1440.0, and each then runs a loop that keeps the largest absolute difference between TideHeight and the predictor's heights. The reason for the 70-minute step, that the predictor evaluates heights on whole 10-minute steps, stands only in CompareWithOracle. Someone who changes the step in the other test gets no warning that it must stay a multiple of 10 minutes.

The copies have also drifted apart. CompareWithOracle asserts that r.heights.size() equals times.size() before it indexes the heights, while the quarter-diurnal test checks only that there are three results. If a result came back with 199 heights for 200 moments, the present loop would read heights[199] past the end of the vector. With the same assertion ahead of the comparison, that case stops with a failure that names the constituent. In a complete run the predictor script writes one height line per moment, so the assertion should hold whenever the predictor finishes.

I put the sampling in SampleTimes and the loop in WorstHeightDifference, both just above CompareWithOracle. SampleTimes takes a length in minutes rather than a count, because the month is already expressed as 30 * 1440 and a count would force me to write a bare 618. The quarter-diurnal test then passes 200 * 70. WorstHeightDifference returns a number and asserts nothing, since the two callers judge it differently: one against 0.03 of the range, the other against 0.005. A fatal gtest assertion also needs a function returning void, so the size check belongs in the callers, where the failure message can name the station or the constituent.

The sampled moments must not move, so I keep the expression start + k * 70.0 / 1440.0 and the strict comparison k * 70 < minutes. For the month, k runs to 617, which is minute 43190 of 43200, and this gives 618 moments both now and afterwards. For 200 * 70 the bound is 14000, so k = 199 at minute 13930 is the last one in and k = 200 is excluded, which gives the same 200 moments as k < 200 does today. The worst difference starts at zero and takes the same maximum over the same terms, so its value is unchanged too.

No new test case is needed, because both callers exercise the shared functions directly and their limits stay put. What the quarter-diurnal test additionally pins down is that each of its three results holds as many heights as there are moments. The comment in CompareWithOracle keeps only the part about the month, and the explanation of the step moves to SampleTimes, where the 70 now lives.

@@ -57,14 +57,32 @@
     return true;
 }
 
+// The moments from start to before `minutes` later, every 70 minutes: the
+// predictor evaluates heights on whole 10-minute steps.
+std::vector<double> SampleTimes(double start, int minutes)
+{
+    std::vector<double> times;
+    for (int k = 0; k * 70 < minutes; ++k) times.push_back(start + k * 70.0 / 1440.0);
+    return times;
+}
+
+// Metres: the largest difference between our heights and the predictor's,
+// which holds one height for each of the times.
+double WorstHeightDifference(const TideStationList& list, int station, const std::vector<double>& times,
+                             const std::vector<double>& heights)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < times.size(); ++j)
+        worst = std::max(worst, std::fabs(TideHeight(list, station, times[j]) - heights[j]));
+    return worst;
+}
+
 void CompareWithOracle(const TideStationList& list, const std::vector<int>& stations)
 {
-    // A month of spring and neap tides, every 70 minutes: the predictor
-    // evaluates heights on whole 10-minute steps.
+    // A month of spring and neap tides.
     const double start = DateTime(1, 3, 2026, 0, 0, 0, 0).dayCount;
     const double end = start + 30.0;
-    std::vector<double> times;
-    for (int k = 0; k * 70 < 30 * 1440; ++k) times.push_back(start + k * 70.0 / 1440.0);
+    const std::vector<double> times = SampleTimes(start, 30 * 1440);
     const auto results = RunOracle(list, stations, times, start, end);
     ASSERT_EQ(results.size(), stations.size()) << "the predictor did not run";
 
@@ -75,9 +93,7 @@
         ASSERT_EQ(r.heights.size(), times.size()) << name;
         const auto [low, high] = std::minmax_element(r.heights.begin(), r.heights.end());
         const double range = *high - *low;
-        double worst = 0.0;
-        for (size_t j = 0; j < times.size(); ++j)
-            worst = std::max(worst, std::fabs(TideHeight(list, station, times[j]) - r.heights[j]));
+        const double worst = WorstHeightDifference(list, station, times, r.heights);
         EXPECT_LT(worst, 0.03 * range) << name << ": heights differ by " << worst << " m, range " << range;
 
         // Every extreme of the predictor's, away from the ends, has ours.
@@ -152,14 +168,13 @@
     TideStationList list;
     list.LoadTable(rows.data(), int(rows.size()));
     const double start = DateTime(25, 2, 2026, 0, 0, 0, 0).dayCount;
-    std::vector<double> times;
-    for (int k = 0; k < 200; ++k) times.push_back(start + k * 70.0 / 1440.0);
+    const std::vector<double> times = SampleTimes(start, 200 * 70);
     const auto results = RunOracle(list, {0, 1, 2}, times, start, start + 1);
     ASSERT_EQ(results.size(), 3u) << "the predictor did not run";
     for (int i = 0; i < 3; ++i) {
-        double worst = 0;
-        for (size_t j = 0; j < times.size(); ++j)
-            worst = std::max(worst, std::fabs(TideHeight(list, i, times[j]) - results[size_t(i)].heights[j]));
+        const std::vector<double>& heights = results[size_t(i)].heights;
+        ASSERT_EQ(heights.size(), times.size()) << "constituent " << 18 + i;
+        const double worst = WorstHeightDifference(list, i, times, heights);
         EXPECT_LT(worst, 0.005) << "constituent " << 18 + i;
     }
 }
